gfx_family_create accepts exactly one family name. A caller with a preferred family and a substitute has to probe them with separate calls, and each miss leaves GFX_FAMILY_NOT_FOUND as the graphics object's last failure, even when the substitute is then found.

Let the name also be a comma-separated list in order of preference, such as "Nosuch, Arial". The first name that resolves should be used, and the family should carry that name alone. Spaces around list entries and empty entries should not matter. A list should fail with GFX_FAMILY_NOT_FOUND only when no name in it resolves. Single names must behave as they do today.

Today gfx_family_create hands its name argument unchanged to gfx_resolve_face. If that returns null, the function notes GFX_FAMILY_NOT_FOUND on the graphics object, or GFX_INVALID_ARGUMENT when name itself is null, and returns nullptr. There is no way to say "this family, or else that one" in one call, because the whole string is treated as a single name.

A caller can write the fallback itself by calling once per candidate, but that has a side effect. Each miss goes through gfx_note, and the public contract of the layer is that a failing call is stored as the graphics object's last failure. A caller that misses on the first name and succeeds on the second therefore ends up with a perfectly good family and a last status of GFX_FAMILY_NOT_FOUND. Anyone who checks gfx_last_status after drawing can no longer tell a planned substitution from a real fault.

The fix belongs inside gfx_family_create, because that is where a miss turns into a noted failure. If the candidates are tried before gfx_note is called, only the final outcome is reported. Having a successful call clear the last status would also hide the miss, but it would change what the status means for the whole layer and could wipe an earlier, unrelated failure. A separate function that takes an array of names would need a declaration in the public header, whereas a list inside the existing string argument needs no new signature.

I use a comma as the separator and name it FAMILY_SEPARATOR beside the other constants. The families the layer documents, such as "Courier New" and "ZO Zuduz", contain spaces but no commas, so a space could not separate entries and a comma can. The lookup itself goes into a helper in the anonymous namespace, resolve_family, which returns the face and writes the chosen name into a std::string owned by the caller.

Compatibility decides the order inside the helper. It first passes the whole string to gfx_resolve_face, exactly as the present line does, so any name that resolves now gives the same face and the same stored name. If that fails and the string has no comma, the helper returns null at once. A single name with a stray leading space is therefore still looked up with that space included. Only a string that fails today and also contains a comma reaches the splitting loop, so the new behaviour is confined to inputs that currently return nullptr.

Take "Nosuch, Arial", assuming that no family is called Nosuch. With the present lines, gfx_resolve_face sees the whole string, face is null, GFX_FAMILY_NOT_FOUND is noted and the caller gets nullptr. With the new lines the whole string still misses, then "Nosuch" misses, then the second entry is trimmed from " Arial" to "Arial" and resolves. The caller gets a family whose name is "Arial", and nothing is noted on the graphics object.

The stored name has to be the entry that resolved and not the list. GfxFontFamily keeps both name and face, and fonts and recordings also carry a family name, which probably comes from this field. If the list were stored, text drawn in Arial would probably be recorded under "Nosuch, Arial", and a font made from the list would probably not match one made from plain "Arial". Storing the single entry keeps the two the same.

The edge cases are all in the splitting. An entry that is empty after trimming is skipped without a lookup, so "Nosuch,, Arial" and a trailing comma are harmless. For ", ," every entry is empty, the loop ends, and the result is GFX_FAMILY_NOT_FOUND, as for any unknown name. Only the space character is trimmed, so a tab stays part of the entry. A null name never reaches the helper and still gives GFX_INVALID_ARGUMENT. The string holding the chosen name is declared in gfx_family_create, and the helper does not change it after the successful lookup, so the face would remain usable even if gfx_resolve_face returned a pointer into its argument.

The rest of the function does not need to change. The out-of-memory branch stays the same, and the object is still counted once however many names were tried. I add an include of <string>, since the file now names std::string directly, and a sentence on the list form to the description above the library state. The comment on the function itself spells out the rule.

A test should create a family from "Nosuch, Arial" and check three things: the pointer is not null, gfx_last_status is still GFX_OK, and gfx_live_objects has risen by one. It should also check that "Arial, Tahoma" picks Arial, to fix the order of preference, and that a text drawn with a font from "Nosuch, Arial" is recorded with the family "Arial". A list of unknown names should return null with GFX_FAMILY_NOT_FOUND, and a null name should still give GFX_INVALID_ARGUMENT.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/gfx/gfx_internal.h"
 
@@ -15,6 +16,8 @@
 // only failures as the last status. Create opens the rasteriser, bands and repeat state only for
 // images with pixels; delete records first, then closes them in reverse order. The last
 // gfx_shutdown releases the shared caches.
+// A family may be asked for by a comma-separated list of names in order of preference; only a list
+// with no name that resolves counts as a failure.
 int32_t g_start_count = 0;
 // Incremented before each hand-out, so the first token is 0x5A01 and each later one is larger;
 // starting above zero keeps tokens apart from 0, the mark of a free slot.
@@ -27,6 +30,9 @@
 // A slot holding 0 is free; gfx_startup takes the first free one, so a 257th start-up while 256
 // are outstanding fails.
 uintptr_t g_tokens[MAX_TOKENS];
+
+// Between the names of a family list. Family names hold spaces ("Courier New") but no commas.
+constexpr char FAMILY_SEPARATOR = ',';
 
 const GfxMatrix IDENTITY = {1, 0, 0, 1, 0, 0};
 
@@ -54,6 +60,31 @@
   // scale 2, the point (1, 0) goes to (12, 0) when prepended, (22, 0) when appended.
   g->m = order == GFX_PREPEND ? multiply(op, g->m) : multiply(g->m, op);
   return GFX_OK;
+}
+
+// The installed face for `list`, a family name or several in order of preference, or null when
+// none resolves. `chosen` receives the one name that resolved; after a null it means nothing.
+const char* resolve_family(const char* list, std::string& chosen) {
+  // The whole string comes first, so a single name is looked up exactly as it was passed.
+  chosen = list;
+  if (const char* face = gfx_resolve_face(list)) return face;
+  if (!std::strchr(list, FAMILY_SEPARATOR)) return nullptr;
+  const char* at = list;
+  while (at) {
+    const char* comma = std::strchr(at, FAMILY_SEPARATOR);
+    const char* first = at;
+    const char* last = comma ? comma : at + std::strlen(at);
+    // Spaces around an entry are not part of its name; those inside it are.
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    // An empty entry (two commas together, or one at the end) is passed over.
+    if (first < last) {
+      chosen.assign(first, last);
+      if (const char* face = gfx_resolve_face(chosen.c_str())) return face;
+    }
+    at = comma ? comma + 1 : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -356,15 +387,20 @@
   delete brush;
 }
 
+// `name` is one family name or a comma-separated list, such as "Nosuch, Arial": the first name that
+// resolves is used. Names passed over on the way to it are not failures and leave the last status
+// alone.
 GfxFontFamily* gfx_family_create(GfxGraphics* g, const char* name) {
   if (!g) return nullptr;
-  const char* face = name ? gfx_resolve_face(name) : nullptr;
+  std::string chosen;
+  const char* face = name ? resolve_family(name, chosen) : nullptr;
   if (!face) {
-    // A null name is a bad argument; a name that does not resolve is GFX_FAMILY_NOT_FOUND.
+    // A null name is a bad argument; a name or list that does not resolve is GFX_FAMILY_NOT_FOUND.
     gfx_note(g, name ? GFX_FAMILY_NOT_FOUND : GFX_INVALID_ARGUMENT);
     return nullptr;
   }
-  GfxFontFamily* f = new (std::nothrow) GfxFontFamily{name, face};
+  // The family carries the name that resolved, not the list, as if it alone had been asked for.
+  GfxFontFamily* f = new (std::nothrow) GfxFontFamily{chosen, face};
   if (!f) {
     gfx_note(g, GFX_OUT_OF_MEMORY);
     return nullptr;
